When an automation server on Windows raises an exception, callers get the kAutoException status but never the reason. AutoObject::LastExceptionText promises the description in the server's own words, yet it is always empty for objects of a real server, so a workbook that fails to open cannot be explained. Make LastExceptionText return the server's description, as UTF-8, for the last call on that object that returned kAutoException. It should stay empty when the server supplies none. Later calls that end any other way should leave the text alone, and Invoke's statuses and results should not change.

The seam already has a place for the text I want. AutoObject declares LastExceptionText as the description of the error raised by the last call that returned kAutoException, and its default implementation returns an empty string. DispatchObject overrides only Invoke, so every object that wraps a real IDispatch falls back to that default. A caller that follows the documented contract therefore always gets an empty string on Windows, whatever the server said.

The cause is in the call itself. Invoke passes &params and &out to IDispatch::Invoke, and then nullptr for the last two parameters. The first of those two is the EXCEPINFO pointer, which is the only channel through which IDispatch hands an exception's description to its caller. With a null pointer there, the server has nowhere to write the description, so no later step can recover it. The override alone would not help; the call has to supply the structure as well.

This matters for the spreadsheet filter, which opens a workbook through Invoke and compares the status with kAutoOk. A wrong password, a damaged file and a missing file can probably all arrive as the same DISP_E_EXCEPTION. The description is what tells them apart, and the server has often composed it already.

Supplying an EXCEPINFO brings an ownership duty. The server allocates up to three BSTRs in it, namely the source, the description and the help file, and the caller must free them. I want a small class, ExceptionInfo, that starts with a zeroed structure and frees all three strings in its destructor. SysFreeString accepts null, so a call that raises nothing costs nothing. Three explicit calls at the end of Invoke would also work on the ordinary path, but copying the description into a std::string or converting the result can throw, and then the strings would leak.

The structure also has a less obvious member, pfnDeferredFillIn. A server may return DISP_E_EXCEPTION with the strings still null and a callback that fills them when somebody asks. If I read bstrDescription directly, such a server would appear to have said nothing. Description therefore runs the callback first when it is set, and clears the pointer afterwards so that it runs at most once. I ignore the callback's own status: if it fails without setting a description, that field is still null and the text comes out empty, which is the answer the contract asks for.

LastExceptionText returns a std::string, while the description is UTF-16, so a conversion is needed and the encoding has to be chosen. I choose UTF-8, because it can represent every well-formed description, whereas the ANSI code page would replace characters that it lacks. The seam's declaration does not name an encoding, so whether the code that displays the text expects UTF-8 still has to be checked. A localised server makes this a practical question, since its messages are rarely plain ASCII.

The conversion counts by SysStringLen and does not stop at a terminator, so a NUL unit inside the description does not cut it short. SysStringLen gives 0 for a null BSTR, so null and empty descriptions both take the early return. That early return is required, because WideCharToMultiByte treats a source length of 0 as an error. I also leave line breaks and trailing spaces as they are, since the contract speaks of the server's words.

The next question is when the text changes. The contract refers to the last call that returned kAutoException, not simply to the last call. So I replace the stored text only when hr equals DISP_E_EXCEPTION. Clearing it at the start of Invoke would be simpler to explain, but it would break a plausible sequence: a workbook call raises an exception, the caller makes another call on the same object to tidy up, and only then builds its message. If a later exception has no description, the assignment stores an empty string, so old words never get attached to a new failure.

The other failures need no special handling. When an argument cannot be converted, hr is E_OUTOFMEMORY and the server is never called, so the ExceptionInfo stays zeroed and the stored text stays as it was. A status such as DISP_E_MEMBERNOTFOUND also leaves the text alone. If a server fills in strings alongside some other status, the destructor still frees them, because it does not look at hr.

As an example, take a call where the server returns DISP_E_EXCEPTION with the description "File not found". At present Invoke returns 0x80020009 as a signed value, which is -2147352567, and LastExceptionText returns an empty string. With the new code Invoke still returns -2147352567 and result is still Empty, but LastExceptionText returns "File not found". If the next call on that object succeeds, the text is still "File not found".

A second example shows the encoding. Suppose the description is "Café", four UTF-16 units, and the server offers it only through the deferred callback. Today that gives empty text as well. With the new code the callback runs, the first WideCharToMultiByte call reports 5 bytes because é takes two, and the stored string holds those five bytes.

The text belongs in DispatchObject, as a member next to dispatch_, and not in some state shared by everything from one server. LastExceptionText is a member of the object that was called, so an exception raised by one object should not overwrite the text of another. The ExceptionInfo, on the other hand, is a local variable in Invoke. An out-of-process call in a single-threaded apartment can dispatch incoming calls while it waits, so a nested Invoke on the same object is conceivable, and a local structure keeps the two calls from writing into each other's strings.

I read the description after the argument VARIANTs and out have been cleared. If copying the text throws at that point, those VARIANTs are already released and the ExceptionInfo destructor takes care of the rest. The return statement stays as it is, so any HRESULT that the server returns is still mapped in the same way. One thing I cannot settle from the client side is whether some server picks a different status when it is given an EXCEPINFO, but a conforming server should not.

A Windows test should use a dispatch object that can raise on demand. It should pin down a plain description, a description with non-ASCII characters compared byte for byte, and one supplied only through the deferred callback. It should also cover an exception without a description following one that has it, which must give empty text, and a successful call following an exception, which must keep the text. In each of these cases the status should be asserted too, so that the test shows that it is still kAutoException or kAutoOk as before.

@@ -3,6 +3,9 @@
  * through an Apartment, creates and runs the server named by a ProgID, and wraps its IDispatch in
  * a DispatchObject that shares that Apartment. DispatchObject::Invoke turns arguments into
  * VARIANTs with ToVariant, calls IDispatch::Invoke and turns the result back with FromVariant.
+ * When the server raises an exception, Invoke also collects the description from the call's
+ * EXCEPINFO, and DispatchObject::LastExceptionText hands it out as UTF-8 until the next exception
+ * on the same object replaces it.
  * FromVariant wraps any returned dispatch interface in a new DispatchObject holding the same
  * Apartment, so COM stays initialised until the server's last object is gone. ChangeTypeToString
  * renders a plain value as text through the runtime's conversion.
@@ -37,6 +40,52 @@
 
 namespace {
 
+// The text of `s` as UTF-8. Length-counted, so a NUL unit inside the text does not cut it short.
+// A null BSTR has length 0 and gives empty text, as an empty one does.
+std::string Utf8FromBstr(BSTR s) {
+  const int units = static_cast<int>(SysStringLen(s));
+  // WideCharToMultiByte takes a source length of 0 for an error.
+  if (units == 0) return {};
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, s, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s, units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The EXCEPINFO of one IDispatch::Invoke call. The server allocates the strings in it and the
+// caller has to free them, whatever the call returned; the destructor does that. It starts
+// zeroed, so after a call that raised nothing there is nothing to free.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+  // Where the call writes; to be passed to one call only.
+  EXCEPINFO* Receive() { return &info_; }
+
+  // The server's description as UTF-8, empty when it gave none. To be asked for only after the
+  // call returned DISP_E_EXCEPTION.
+  std::string Description() {
+    // A server may leave the strings out and supply a function that fills them in on demand. Its
+    // status is of no use here: if it fails without setting a description, the text is empty.
+    if (info_.pfnDeferredFillIn != nullptr) {
+      info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+    }
+    return Utf8FromBstr(info_.bstrDescription);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 class DispatchObject : public AutoObject {
  public:
   DispatchObject(IDispatch* dispatch, std::shared_ptr<Apartment> apartment)
@@ -48,9 +97,16 @@
   std::int32_t Invoke(std::int32_t dispid, InvokeKind kind, const std::vector<AutoValue>& args,
                       AutoValue& result) override;
 
+  // UTF-8. Calls that succeed or fail in another way leave the text as it was, so it can still be
+  // read after further calls on this object.
+  std::string LastExceptionText() const override { return exceptionText_; }
+
  private:
   std::shared_ptr<Apartment> apartment_;  // declared first: released last
   IDispatch* dispatch_;
+  // The description from the last call that returned DISP_E_EXCEPTION; empty before the first one
+  // and when the server gave no description.
+  std::string exceptionText_;
 };
 
 }  // namespace
@@ -162,19 +218,28 @@
     // E_OUTOFMEMORY.
     if (!ToVariant(args[i], raw[args.size() - 1 - i])) hr = E_OUTOFMEMORY;
   }
+  // Local to this call, so a nested call on the same object cannot write into it. It stays zeroed
+  // when the call is skipped.
+  ExceptionInfo raised;
   VARIANT out;
   VariantInit(&out);
   if (SUCCEEDED(hr)) {
     DISPPARAMS params{raw.empty() ? nullptr : raw.data(), nullptr, static_cast<UINT>(raw.size()),
                       0};
     const WORD flags = kind == InvokeKind::Method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
-    hr = dispatch_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &out, nullptr,
-                           nullptr);
+    // The index of a mistyped argument is not asked for; the status alone reports that case.
+    hr = dispatch_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &out,
+                           raised.Receive(), nullptr);
   }
   // Cleared whether or not the call was made, freeing every BSTR that ToVariant allocated.
   for (VARIANT& v : raw) VariantClear(&v);
   if (SUCCEEDED(hr)) result = FromVariant(out, apartment_);
   VariantClear(&out);
+  // DISP_E_EXCEPTION is the status that callers know as kAutoException, and the only one that
+  // comes with a description. The text is replaced even when the new one is empty, so an earlier
+  // description is never taken for that of a later exception. Done after the VARIANTs are
+  // cleared, because copying the text can throw.
+  if (hr == DISP_E_EXCEPTION) exceptionText_ = raised.Description();
   // Every success code collapses to kAutoOk; a failure passes its HRESULT through as a signed
   // value.
   return SUCCEEDED(hr) ? kAutoOk : static_cast<std::int32_t>(hr);
